The mixer benchmark measures a single output format: 44100 Hz in blocks of 512 frames. Many devices run at 48000 Hz, and block sizes differ a lot between low-latency and relaxed setups, so the present figure says nothing about what mixing costs there. At 48000 Hz the 44100 Hz music also no longer matches the output rate. Please let the benchmark report the 16-channel second for small, medium and large blocks at both rates, with the rate and block readable in each new result. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark fixes its output format at compile time. `kRate` is 44100 and `kBlock` is 512, and the mixing loop uses both directly: `done` runs to `kRate` in steps of `kBlock`, and `Mix` gets `kRate` as its output rate. To learn the cost for a 48000 Hz device, or for one that asks for 128 frames at a time, somebody has to change the constants and rebuild, and can then no longer compare the two formats in one run.

Changing `kRate` alone would also give a misleading answer. The music is built with `Tone(kRate, 0.25, 330.0)`, so its rate follows the output rate. With `kRate` at 48000 the music would become a 48000 Hz sound, and the benchmark would still measure music that matches the device. The game's music is 44100 Hz, as the comment at the top says, so the interesting case is a source and an output that differ. I therefore give the music its own constant, `kMusicRate`, and leave `kRate` to mean only the output rate of the existing benchmark.

The measured body moves into a helper, `MixOneSecond`, which takes the rate and the block size as parameters. `BM_MixOneSecond16Channels` becomes a thin caller that passes `kRate` and `kBlock`, so its name and workload remain what they are. I prefer this to putting arguments on the existing benchmark, because the library appends arguments to the reported name, and anything that compares results by name would lose its match. A copy of the body for each format would also work, but the copies could drift apart and stop measuring the same thing.

The new formats go into a second benchmark, `BM_MixOneSecondOnDevice`, which reads the rate and the block from `state.range(0)` and `state.range(1)`. `ArgNames` labels them, so a result reads as rate 48000 and block 128 instead of two bare numbers. I choose a name that does not begin with the old one in full, since a benchmark filter matches parts of names and a filter for `BM_MixOneSecond16Channels` should keep selecting just that benchmark. The formats are 128 and 2048 frames at 44100 Hz, and 128, 512 and 2048 frames at 48000 Hz. The missing combination, 44100 Hz with 512 frames, is exactly what the existing benchmark covers, so running it twice would only take time.

At 44100 Hz with blocks of 512, the loop makes 87 calls to `Mix`, 86 full ones and a last one of 68 frames, both now and with the helper. At 48000 Hz with blocks of 128, the helper makes 375 full calls. With blocks of 2048 at the same rate it makes 24 calls, and the last one covers 896 frames. The existing `std::min` already handles a short last block, so it only needs the parameters in place of the constants.

The other quantities hold up when the format varies. The loop always mixes `rate` frames at `rate` Hz, so one iteration is still one second of audio and the `realtime` counter can keep its value of 1.0. The effects last 1.5 seconds of their own time, which does not depend on the device, so they still outlast the second at 48000 Hz. The music lasts 0.25 seconds and is created as a looping sound, so it carries on as well.

The `out` buffer must now be sized from the `block` parameter, because 2048 frames need 4096 floats and a buffer for 512 frames holds 1024. As `block` is a run-time `int`, I convert it to `size_t` before doubling it. The allocation stays ahead of the measuring loop, so the larger buffer adds no allocation to the timed part.

There is no separate test to write, since the benchmark is itself the check. A run should list the existing name without arguments, followed by five results labelled with rate and block. I have no figures to predict: small blocks probably cost more per second because the work done once per call is repeated more often, and showing how much is the purpose of these cases. The comment at the top has to change too, because it promises 44100 Hz output only.

@@ -1,7 +1,9 @@
-// What one second of 44100 Hz stereo output costs with 16 channels playing at
-// the rates of the game's sounds (11025 and 8000 Hz effects, 44100 Hz music),
-// mixed in device-sized blocks. One iteration is one second of audio; the
-// "realtime" counter says how many seconds of audio are mixed per second.
+// What one second of stereo output costs with 16 channels playing at the
+// rates of the game's sounds (11025 and 8000 Hz effects, 44100 Hz music),
+// mixed in device-sized blocks: for a 44100 Hz device with blocks of 512
+// frames, and for other device rates and block sizes. One iteration is one
+// second of audio; the "realtime" counter says how many seconds of audio are
+// mixed per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int kMusicRate = 44100;
+// The output format of the benchmark without arguments.
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kChannels = 16;
@@ -30,12 +34,14 @@
     return data;
 }
 
-void BM_MixOneSecond16Channels(benchmark::State& state) {
+// Mixes one second per iteration for a device that runs at 'rate' Hz and
+// asks for 'block' stereo frames at a time.
+void MixOneSecond(benchmark::State& state, int rate, int block) {
     // The effects outlast the second so that all 16 play throughout.
     Sound effect11k{"effect11k", false, Tone(11025, 1.5, 440.0), {}};
     Sound effect8k{"effect8k", false, Tone(8000, 1.5, 220.0), {}};
-    Sound music{"music", true, Tone(kRate, 0.25, 330.0), {}};
-    std::vector<float> out(2 * kBlock);
+    Sound music{"music", true, Tone(kMusicRate, 0.25, 330.0), {}};
+    std::vector<float> out(2 * static_cast<size_t>(block));
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +54,10 @@
         mixer->Resume(mixer->Cue(music));
         state.ResumeTiming();
 
-        for (int done = 0; done < kRate; done += kBlock) {
-            int count = std::min(kBlock, kRate - done);
+        for (int done = 0; done < rate; done += block) {
+            int count = std::min(block, rate - done);
             std::fill(out.begin(), out.begin() + 2 * count, 0.0f);
-            mixer->Mix(out.data(), count, kRate);
+            mixer->Mix(out.data(), count, rate);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -68,6 +74,24 @@
     state.counters["realtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixOneSecond16Channels(benchmark::State& state) {
+    MixOneSecond(state, kRate, kBlock);
+}
 BENCHMARK(BM_MixOneSecond16Channels)->Unit(benchmark::kMicrosecond);
 
+// The same 16 channels on other devices. At 48000 Hz the music does not match
+// the output rate either. 44100 Hz with 512 frames is the benchmark above.
+void BM_MixOneSecondOnDevice(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondOnDevice)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 128})
+    ->Args({44100, 2048})
+    ->Args({48000, 128})
+    ->Args({48000, 512})
+    ->Args({48000, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
